The trace property test compares the pixels of each drawn edge with the surface's calls, but never looks at which edge those pixels are credited to. If the trace or the drawing gave a segment the wrong edge number, every generated case would still pass. Anything that labels a drawn line by its edge would then be wrong without notice. For each drawn edge, the test should also confirm that the surface and the trace name the same edge, that drawn edges follow the model's order, and that the traced ends are the model's. The existing checks stay as they are.

For each drawn edge, the loop in `check` compares `*e.from_pixel` and `*e.to_pixel` with two consecutive entries of `plain.calls()`, and it checks that the fate is `Inside` or `Clipped`. All of that concerns where a line lies and whether it should be drawn. Nothing there reads `e.outcome.number`, `e.outcome.from` or `e.outcome.to`, so the identity of the edge goes unchecked.

The cause is partly the surface used. A `RecordingSurface` keeps a kind and a `Pixel` for each call and does not override `begin_edge`, which is where the drawing announces the 1-based number of the edge it is about to draw. That number reaches the test's surface and is dropped, so the test has nothing to compare the trace's number with.

Take a model whose edge 2 is drawn from (10, 20) to (30, 40), and suppose the trace reported it with number 3. Under the present lines both pixels match, the fate is `Clipped` or `Inside`, and the case passes. With the numbers kept, the surface holds 2 for both calls, the comparison with 3 fails twice, and the failure shows both values.

I want a small surface local to this test, `NumberedSurface`, derived from `testing::RecordingSurface`. It remembers the last number given to `begin_edge` and stores that number next to each `move_to` and `line_to`. Since the base class still records the calls, `calls()` means what it meant before and the pixel comparisons need no change. Teaching the shared recording surface about numbers would be the other way, but that class also serves other tests and benchmarks, and only this property needs the numbers.

Storing the number per call, instead of collecting the `begin_edge` announcements in a list of their own, matters when a fault occurs. The existing comment speaks of a fault between an edge's clip and its pixels, which leaves that edge drawn nowhere. The interface only promises that `begin_edge` comes before the two calls, so an announcement may well precede such a fault. If edge 5 were announced and then faulted, a separate list would end in a 5 that no segment matches, whereas the per-call list gains nothing, because no call follows.

Agreement between the surface and the trace is not enough by itself, since both numbers probably come from the same loop in the drawing code and could be wrong together. So I also tie the number to the model. The drawing is documented to take edges in order, so each drawn number must be greater than the one stored for the call just before it. The number then indexes `c.model.edges`, and the traced `from` and `to` must equal that edge's ends. If the drawing and the trace both called edge 2 number 3, this last comparison would catch it whenever edges 2 and 3 have different ends.

Some generated cases have counts beyond the capacity, so the index needs a guard. I assert that the number lies between 1 and `kMaxEdges` before reading the array, and I use `ASSERT` there so that a bad number ends the check instead of reading outside the array. The order comparison only runs when `call > 0`, because the first drawn edge has no predecessor. Reading the stored numbers at `call` and `call + 1` is safe wherever reading `calls()` there is, as each call adds exactly one entry to both lists.

The plain and the observed drawings both use the new surface, and their number lists must be equal, just as their calls must be. That extends the promise that an observer does not change what the surface is told: a drawing that announced edges differently when observed would now fail. Only the plain surface's numbers need comparing inside the loop, because the equality carries the result over to the observed one.

The opening comment lists what the property covers, so it should mention the edge numbers too. I include `<cstdint>` and `<vector>` directly, because the new class uses both. The generated cases, their seeds and the test's name stay the same, so a replay seed still produces the same cases. These checks rest on the documented contracts of `begin_edge` and of the trace, so I expect them to hold for the program as it stands, and that still has to be confirmed by running the property.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The trace agrees with the drawing on generated cameras and models: the
 // same calls with and without an observer, the trace's pixels are exactly
-// the drawn segments, and a fault that ends the drawing ends the trace.
+// the drawn segments, each under the number and the ends of its edge in the
+// model, and a fault that ends the drawing ends the trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_generator.h"
 #include "recording_surface.h"
@@ -19,17 +22,42 @@
 
 constexpr int kCases = 2000;
 
+// Remembers with each call the edge that begin_edge named last before it. An
+// edge that is named but then not drawn, because of a fault, leaves nothing.
+class NumberedSurface : public testing::RecordingSurface {
+public:
+    using RecordingSurface::RecordingSurface;
+    void begin_edge(std::int32_t number) override { current_ = number; }
+    void move_to(Pixel p) override
+    {
+        RecordingSurface::move_to(p);
+        edges_.push_back(current_);
+    }
+    void line_to(Pixel p) override
+    {
+        RecordingSurface::line_to(p);
+        edges_.push_back(current_);
+    }
+
+    // The edge number of each call, in the order of calls().
+    const std::vector<std::int32_t>& edges() const { return edges_; }
+
+private:
+    std::int32_t current_ = 0;  // 0 until an edge is named
+    std::vector<std::int32_t> edges_;
+};
+
 void check(const Case& c)
 {
     SCOPED_TRACE(describe(c.params, c.client_height));
-    testing::RecordingSurface plain(c.client_height);
+    NumberedSurface plain(c.client_height);
     std::optional<std::string> plain_fault;
     try {
         redraw(c.params, c.model, plain);
     } catch (const FloatFault& f) {
         plain_fault = f.what();
     }
-    testing::RecordingSurface observed(c.client_height);
+    NumberedSurface observed(c.client_height);
     TraceRecorder recorder;
     std::optional<std::string> observed_fault;
     try {
@@ -38,6 +66,7 @@
         observed_fault = f.what();
     }
     ASSERT_EQ(observed.calls(), plain.calls());
+    ASSERT_EQ(observed.edges(), plain.edges());
     ASSERT_EQ(observed_fault, plain_fault);
     const Trace& t = recorder.trace();
     ASSERT_EQ(t.fault.has_value(), plain_fault.has_value());
@@ -52,6 +81,19 @@
         EXPECT_EQ(*e.from_pixel, plain.calls()[call].at);
         EXPECT_EQ(*e.to_pixel, plain.calls()[call + 1].at);
         EXPECT_TRUE(e.outcome.fate == EdgeFate::Inside || e.outcome.fate == EdgeFate::Clipped);
+        // The surface and the trace name the same edge, later in the model
+        // than the one drawn before it, and its ends are the model's.
+        const std::int32_t number = e.outcome.number;
+        EXPECT_EQ(plain.edges()[call], number);
+        EXPECT_EQ(plain.edges()[call + 1], number);
+        if (call > 0) {
+            EXPECT_GT(number, plain.edges()[call - 1]);
+        }
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, kMaxEdges);
+        const Edge& model_edge = c.model.edges[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(e.outcome.from, model_edge.from);
+        EXPECT_EQ(e.outcome.to, model_edge.to);
         call += 2;
     }
     // A fault between an edge's clip and its pixels leaves that edge drawn
